The French language tests check tarn, kiva-console and kiva-campaign in loops, and a failed comparison does not say which program it concerns. A program that prints no manual page or no help at all passes these checks, since empty text equals empty text and contains no English line. The lamp test also mixes proofs, a checked run, a campaign and a usage error in one body. Manual page and help checks should report per program and fail on missing output, and the four lamp subjects should pass or fail separately, with every existing expectation kept.

The language tests hold two promises for three programs: the manual page stays the same in a French run as in a C run, and the help really is translated. Both are written as a loop over "tarn", "kiva-console" and "kiva-campaign". The lamp test then compiles a small module and walks through proofs, a coverage run, a campaign and a bad option in a single body. The expectations themselves are sound, but the way they are grouped hides information, and two of them can hold for the wrong reason.

The first weakness is what a failure says. In the manual page loop, EXPECT_EQ prints the expression text and the two strings, but the expression contains the variable program, not its value. In the help loop, the message adds only the offending line. If one line of the kiva-console help stays English, the report quotes that line and leaves the reader to work out which of the three programs printed it.

The second weakness is more serious, because it lets a broken program pass. Suppose kiva-campaign prints nothing for --print-man under either locale. Both sides of the EXPECT_EQ are then "", so the comparison succeeds. The check is meant to show that two texts are equal, and it never asks whether there is a text.

The help check has the same hole on both sides. If the French help is empty, french.find(line) returns std::string::npos for every English line of words, so each EXPECT_TRUE holds. If the C help is empty, std::getline fails at once and the loop body never runs. The same happens in effect if no line satisfies the words condition, for example after a layout change that moves the description column to the left of position 30: every line is then excused by !words.

For the per-program part I choose a value-parameterised fixture, FrenchProgram, which derives from French and takes a std::string. A SCOPED_TRACE inside the loops would also name the program, but the three programs would still share one result, and an ASSERT on empty output would leave the loop before the remaining programs are checked. With parameters, each program has its own test, and a fatal assertion ends only that one.

The parameter is a std::string and not a const char*, because googletest prints a char pointer together with its address, and that address can differ between runs. The instance names need some care as well: googletest accepts only letters, digits and underscores there, and two of the three program names contain a hyphen. A small function, program_name, therefore replaces '-' with '_', so kiva-console appears as kiva_console in the test name, while GetParam() still gives the real name to run. This is the only reason for including the algorithm header.

The manual page test now takes the C text first and asserts that it is not empty before it compares. One such check is enough: once the C text is known to have content, an empty French text makes the EXPECT_EQ fail by itself. In the example above, "" against "" now stops at ASSERT_FALSE for kiva_campaign, and the other two programs are still judged.

The help test needs two guards, because it searches one text for lines of the other and does not compare them whole. ASSERT_FALSE(french.empty()) covers the missing French text. A counter, compared, covers the English side: it grows by one for each line that satisfies words, and EXPECT_GT(compared, 0) fails if there was none. With an empty C help, the present loop makes no check and the test passes; with the counter, compared is 0 and the test fails. The words condition and the search stay exactly as they are, so a translated help is judged as before.

For the lamp, the simplest split would be to copy the compile step into four tests, but that repeats the module source and the command. A fixture fits better: FrenchLamp writes lamp.zu as a member, knows the path of lamp.zuc, and compiles in SetUp. I prefer SetUp to a helper that returns the module path, because ASSERT_EQ can only be used in a function returning void. A fatal failure in SetUp also keeps googletest from running the test body, so the console and the campaign never start on a module that was not built.

The split gives four tests: both proofs together, since they put the same kind of question to tarn about the same source, then the coverage run, the campaign, and the answer to --random x. The inputs, options and expected phrases stay as they are. Today a crash of the test process during the coverage run would take the campaign check with it; as separate tests, they can be run and filtered one at a time. The price is that the lamp is compiled once per test, four times in all, which is small for a five-line module.

Some details need attention. The proofs read lamp.zu and not the compiled module, yet they still depend on the compile step through SetUp, just as they follow the ASSERT_EQ today. Member order matters too: lamp_ and module_ use dir_, which belongs to the base class and is therefore constructed first. The French locale is probably set by the constructor of French, in which case both derived fixtures get it without any code of their own. The instantiation may stand before the TEST_P definitions, because googletest combines the two when it registers the tests.

These are tests, so the thing to confirm is that they pass with the programs as they stand and would catch what they claim to catch. The new demands are modest: each program prints a manual page and a help, and the C help has at least one line that the present filter regards as words, which is the very case the filter is written for. The SARIF check stays in FilesStayEnglish, because it concerns only a file that tarn writes. Anyone who filters by name has to know that the help test now belongs to FrenchProgram and that the lamp checks belong to FrenchLamp.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,6 +43,19 @@
       dir_.write("wrong.zu", "module m:\nInput: alarm;\nOutput: o;\nemit alram >> )\nend\n");
 };
 
+// What holds for every program, as one test for each of them.
+class FrenchProgram : public French, public ::testing::WithParamInterface<std::string> {};
+
+// The name of a test may not hold a hyphen.
+std::string program_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FrenchProgram,
+                         ::testing::Values("tarn", "kiva-console", "kiva-campaign"), program_name);
+
 TEST_F(French, SentencesAreFrenchAndTheHeadOfALineIsNot) {
   const ProgramRun told = run("tarn", wrong_);
   EXPECT_EQ(told.status, 1);
@@ -66,41 +80,63 @@
   const std::string sarif = dir_.file("found.sarif");
   run("tarn", "--sarif " + sarif + ' ' + wrong_);
   EXPECT_THAT(read_text(sarif), HasSubstr("is not declared"));
-  // Manual pages are compared whole: the French run must print exactly the C run's text.
-  for (const char* program : {"tarn", "kiva-console", "kiva-campaign"})
-    EXPECT_EQ(run(program, "--print-man").out, out_in("C", program, "--print-man"));
 }
 
-TEST_F(French, HelpIsFrench) {
-  for (const char* program : {"tarn", "kiva-console", "kiva-campaign"}) {
-    const std::string french = run(program, "--help").out;
-    std::istringstream lines(out_in("C", program, "--help"));
-    for (std::string line; std::getline(lines, line);) {
-      // The words of a long option stand below it.
-      const bool words = line.size() > 30 && (line.substr(28, 2) == "  " || line[0] != ' ');
-      // An English line of words found unchanged in the French help fails.
-      EXPECT_TRUE(!words || french.find(line) == std::string::npos) << line;
-    }
-  }
+TEST_P(FrenchProgram, ManualPageStaysEnglish) {
+  // Manual pages are compared whole: the French run must print exactly the C run's text.
+  const std::string english = out_in("C", GetParam(), "--print-man");
+  ASSERT_FALSE(english.empty());
+  EXPECT_EQ(run(GetParam(), "--print-man").out, english);
 }
 
-TEST_F(French, WhatRunsAndProofsSayIsFrench) {
-  const std::string lamp = dir_.write(
+TEST_P(FrenchProgram, HelpIsFrench) {
+  const std::string french = run(GetParam(), "--help").out;
+  ASSERT_FALSE(french.empty());
+  std::istringstream lines(out_in("C", GetParam(), "--help"));
+  int compared = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // The words of a long option stand below it.
+    const bool words = line.size() > 30 && (line.substr(28, 2) == "  " || line[0] != ' ');
+    if (words) ++compared;
+    // An English line of words found unchanged in the French help fails.
+    EXPECT_TRUE(!words || french.find(line) == std::string::npos) << line;
+  }
+  EXPECT_GT(compared, 0) << "no line of words in the English help";
+}
+
+class FrenchLamp : public French {
+ protected:
+  // The compiled lamp.zuc must exist before the console and the campaign read it.
+  void SetUp() override {
+    ASSERT_EQ(run("tarn", "-q -d " + dir_.path().string() + ' ' + lamp_).status, 0);
+  }
+
+  const std::string lamp_ = dir_.write(
       "lamp.zu", "module lamp:\nInput: i;\nOutput: o;\nloop { wait i >> emit o }\nend\n");
-  // The compiled lamp.zuc must exist before the console and the campaign read it.
-  ASSERT_EQ(run("tarn", "-q -d " + dir_.path().string() + ' ' + lamp).status, 0);
-  EXPECT_THAT(run("tarn", "--never o " + lamp).out,
+  const std::string module_ = dir_.file("lamp.zuc");
+};
+
+TEST_F(FrenchLamp, ProofsAreFrench) {
+  EXPECT_THAT(run("tarn", "--never o " + lamp_).out,
               HasSubstr("# never o : échoue à l’instant 2\n"));
-  EXPECT_THAT(run("tarn", "--never 'o and not i' " + lamp).out,
+  EXPECT_THAT(run("tarn", "--never 'o and not i' " + lamp_).out,
               HasSubstr("# never o and not i : vrai : "));
-  const std::string module = dir_.file("lamp.zuc");
-  const ProgramRun checked = run("kiva-console", "--coverage " + module, "i -> o\n");
+}
+
+TEST_F(FrenchLamp, ACheckedRunIsFrench) {
+  const ProgramRun checked = run("kiva-console", "--coverage " + module_, "i -> o\n");
   EXPECT_THAT(checked.err, HasSubstr(":1: instant 1 : attendu : o, observé : absent"));
   EXPECT_THAT(checked.err, HasSubstr("couverture de lamp en 1 instants\n"));
+}
+
+TEST_F(FrenchLamp, ACampaignIsFrench) {
   const ProgramRun campaign =
-      run("kiva-campaign", "--runs 8 --never o --out " + dir_.path().string() + ' ' + module);
+      run("kiva-campaign", "--runs 8 --never o --out " + dir_.path().string() + ' ' + module_);
   EXPECT_THAT(campaign.err, HasSubstr("never-1: o : échoue dans 8 exécutions sur 8, d’abord dans"));
-  EXPECT_THAT(run("kiva-console", "--random x " + module).err, HasSubstr("Pour en savoir plus"));
+}
+
+TEST_F(FrenchLamp, AUsageErrorIsFrench) {
+  EXPECT_THAT(run("kiva-console", "--random x " + module_).err, HasSubstr("Pour en savoir plus"));
 }
 
 }  // namespace
